A snapshot list sorted by number or by day puts some texts in the wrong place, depending on the engine. In SQLite a text such as "12 stuks" sorts as 12 and "geen" as 0, although a text that is no number should count as empty. On PostgreSQL a day that does not exist, such as 2023-02-30, sorts among the real days, while SQLite already treats it as empty. Texts that are no number or no calendar day must come first with the empty values on both engines, and the order of valid numbers and days must stay as it is.

The header states what the sort kinds promise. Number sorts by value, and a text that is no number counts as empty. Date sorts by day, and a text that is no valid day counts as empty. Empty values come first in every kind. sortTerm is where these promises become SQL, and it writes them separately for SQLite and for the server. Each engine keeps one of the two promises and breaks the other.

In SQLite, Number is a bare CAST to REAL. That cast never refuses a text: it reads the longest numeric prefix and gives 0 when there is none. The result is NULL only when the stored value is NULL, so a text without a number in it lands between the negative and the positive numbers. A decimal comma has a similar effect: "12,5" sorts as 12.

On the server, Number already tests the text against a pattern before it casts, so it is right there. Date is the weak one. Its pattern asks only for four digits, two digits and two digits, and then the first ten characters of the trimmed text become the key. Nothing checks that the month or the day exists, so 2023-02-30 and 2023-13-45 both get a key and sort as if they were days.

Take an SQLite column whose rows 0 to 4 hold "10", "9", "12 stuks", "geen" and NULL. The present keys are 10, 9, 12, 0 and NULL, so the rows come back as 4, 3, 1, 0, 2. With the new term the keys are 10, 9, NULL, NULL and NULL. The three empty rows tie and keep the query's order, which gives 2, 3, 4, 1, 0.

For the server, take a text column with "2024-03-01", "2023-02-30" and "2023-02-28" in rows 0 to 2. Today all three match the pattern, and comparing the ten characters gives 2, 1, 0. With the new term row 1 has a NULL key and moves to the front, so the order is 1, 2, 0. The SQLite term already gives that order, because it compares the date it computes with the text it started from.

SQLite has no regular expressions of its own, so I cannot copy the server's number pattern. I use the comparison rules of SQLite instead. When one side of a comparison is a CAST to REAL, SQLite applies numeric affinity to a text on the other side, and that converts the text only if all of it is a number, apart from surrounding white space. A text that is not converted ranks above every number. Comparing the column with infinity, written as CAST('9e999' AS REAL), is therefore true for numbers and false for other texts.

I considered testing whether the column equals its own cast, which looks simpler. It fails for large integers: 9007199254740993 has no exact REAL, SQLite compares integers with reals exactly, and the row would wrongly count as empty. The comparison with infinity only asks whether the value is a number, so such an integer keeps the key it has today. A BLOB also ranks above every number, so it becomes empty, where the bare cast tries to read its bytes as text.

For days on the server, the obvious route is a cast to date. That is not safe, because the cast raises an error on 2023-02-30 and the whole sort would fail because of one bad row. A function that catches the error would have to be created in the database, which is far too much for a temporary list. So the pattern itself has to know the calendar: months of 31 days, months of 30 days, February up to 28, and 29 February in leap years only.

The leap-year part deserves care. A year whose last two digits are not 00 is a leap year when those two digits are divisible by four. A year ending in 00 is one only when its first two digits are divisible by four. Hence 2024-02-29 and 2000-02-29 match, while 2023-02-29 and 1900-02-29 do not. The year 0000 counts as a leap year, which should agree with SQLite's own date arithmetic.

With the calendar in the pattern, substring with a parenthesised group does the test and the extraction in one step. It returns the text of the first group, which is the whole day, and NULL when nothing matches. The key is still a text of ten characters in year-month-day form, so valid days keep their order. A time after the day is still ignored, because the pattern is not anchored at its end.

There is one small difference in white space. The present server pattern accepts any leading white space, but trim removes spaces only, so a tab before 2024-01-05 gives the key tab plus "2024-01-0". That key is neither a day nor empty. I allow only leading spaces in the new pattern, which matches what trim does in the SQLite term, so such a text counts as empty on both engines. Numbers are not affected: both engines accept white space around them.

I also want the readings to stand next to each other, because having them buried in two switches is probably how they drifted apart. Small local functions, one per reading and engine, hold the SQL together with the reason for its shape, and sortTerm only chooses between them. The SQL for SQLite days, for folded texts and for server numbers moves there with its meaning unchanged. rowsWithText casts a column to text in the same way, so it uses the same text readings, and its conditions stay the same as SQL.

Nothing changes for callers at the interface. SnapshotRows passes its keys to orderedRows and returns the row numbers it gets, and that remains so. Real number columns on the server still sort on the column itself, date columns too, and timestamps are still cast to date. The NULLS FIRST at the end of the server term already puts the new NULL keys in front, and SQLite sorts NULL first by default.

A test should pin the SQLite number order with the five rows above, and add an empty text, "12,5", " 7 ", "1e3" and an integer beyond 2^53. For days it should use 2023-02-30, 2023-13-01, 2023-02-29, 2024-02-29, 1900-02-29 and 2000-02-29, with a valid day on either side and one value with a time behind it. The same day cases should run on both engines and give the same row numbers; the server half needs a PostgreSQL database, so whether the test setup has one still has to be checked.

@@ -21,6 +21,16 @@
 // The text order of the lists (TextOrder.h), registered on every SQLite
 // connection, for the snapshot's columns that declare no collation.
 const QLatin1String FoldCollation("ostrapel_fold");
+
+// A day of the calendar, written year-month-day, as a regular expression of
+// the server: the months of 31 days, those of 30, February, and its 29th in
+// leap years only. A cast to date would fail the whole statement on the first
+// day that does not exist.
+const QLatin1String CalendarDay(
+    "[0-9]{4}-(0[13578]|1[02])-(0[1-9]|[12][0-9]|3[01])|"
+    "[0-9]{4}-(0[469]|11)-(0[1-9]|[12][0-9]|30)|"
+    "[0-9]{4}-02-(0[1-9]|1[0-9]|2[0-8])|"
+    "([0-9]{2}(0[48]|[2468][048]|[13579][26])|([02468][048]|[13579][26])00)-02-29");
 
 QSqlQuery run(const QSqlDatabase& db, const QString& sql, const QVariant* value = nullptr) {
     QSqlQuery q(db);
@@ -29,6 +39,62 @@
     const bool ok = value ? q.prepare(sql) && (q.addBindValue(*value), q.exec()) : q.exec(sql);
     if (!ok) throwEngineError(q.lastError(), sql);
     return q;
+}
+
+// How each engine reads a column for sorting and comparing. `column` is a
+// quoted name, `text` what serverText() makes of one. A value that is not what
+// the reading asks for gives NULL, and so counts as empty.
+
+QString sqliteText(const QString& column) {
+    return QStringLiteral("CAST(%1 AS TEXT)").arg(column);
+}
+
+// A bare CAST reads '12 stuks' as 12 and 'geen' as 0. A comparison with a REAL
+// takes a text for a number only if all of it is one; a text that stays a text
+// is greater than every number, infinity (9e999) included.
+QString sqliteNumber(const QString& column) {
+    return QStringLiteral("CASE WHEN %1 <= CAST('9e999' AS REAL) THEN CAST(%1 AS REAL) END").arg(column);
+}
+
+// A day the month does not have is no date, as in memory: julianday rolls it
+// over, so it does not come back as it was written.
+QString sqliteDay(const QString& column) {
+    const QString day = QStringLiteral("substr(trim(%1), 1, 10)").arg(column);
+    return QStringLiteral("CASE WHEN date(julianday(%1)) = %1 THEN julianday(%1) END").arg(day);
+}
+
+// The patterns below read the text of any column: a number, date or boolean
+// column may stand where a text is expected.
+QString serverText(const QString& column) {
+    return QStringLiteral("CAST(%1 AS text)").arg(column);
+}
+
+// numeric: no text the pattern lets through is out of its range.
+QString serverNumber(const QString& text) {
+    return QStringLiteral(
+               "CASE WHEN %1 ~ '^\\s*[-+]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][-+]?[0-9]{1,4})?\\s*$' "
+               "THEN CAST(%1 AS numeric) END")
+        .arg(text);
+}
+
+// The day at the start of the text, after spaces only, as sqliteDay() trims
+// them; whatever follows it, such as a time, is left out. Days written this
+// way sort as texts.
+QString serverDay(const QString& text) {
+    return QStringLiteral("substring(%1 from '^ *(%2)')").arg(text, CalendarDay);
+}
+
+// Folded texts in the order of the program's own (TextOrder.h): by their
+// letters without accents first, where the server can take those off, then as
+// they are. They are folded once per row: a citext comparison would fold both
+// sides at every step of the sort.
+QString serverFolded(const QString& text, bool foldsAccents) {
+    const QString folded = QStringLiteral("lower(%1) COLLATE \"C\"").arg(text);
+    if (!foldsAccents) return folded;
+    return QStringLiteral("regexp_replace(normalize(lower(%1), NFD), '[\\u0300-\\u036f]', '', 'g') "
+                          "COLLATE \"C\" NULLS FIRST, ")
+               .arg(text) +
+           folded;
 }
 
 } // namespace
@@ -101,30 +167,16 @@
         case SnapshotSort::Declared:
             return c + QStringLiteral(" COLLATE NOCASE");
         case SnapshotSort::Number:
-            return QStringLiteral("CAST(%1 AS REAL)").arg(c);
+            return sqliteNumber(c);
         case SnapshotSort::Date:
-            // a day the month does not have is no date, as in memory (julianday would roll it over)
-            return QStringLiteral(
-                       "CASE WHEN date(julianday(substr(trim(%1), 1, 10))) = substr(trim(%1), 1, 10) "
-                       "THEN julianday(substr(trim(%1), 1, 10)) END")
-                .arg(c);
+            return sqliteDay(c);
         case SnapshotSort::FoldedText:
-            return QStringLiteral("CAST(%1 AS TEXT) COLLATE %2").arg(c, FoldCollation);
+            return QStringLiteral("%1 COLLATE %2").arg(sqliteText(c), FoldCollation);
         }
     }
-    // The server puts NULL last unless told. Texts are folded once per row:
-    // a citext comparison would fold both sides at every step of the sort.
-    // Patterns read the text of any column: a number, date or boolean column
-    // may stand where a text is expected.
-    const QString text = QStringLiteral("CAST(%1 AS text)").arg(c);
-    // Folded texts in the order of the program's own (TextOrder.h): by their
-    // letters without accents first, then as they are.
-    QString folded = QStringLiteral("lower(%1) COLLATE \"C\"").arg(text);
-    if (serverFoldsAccents_)
-        folded = QStringLiteral("regexp_replace(normalize(lower(%1), NFD), '[\\u0300-\\u036f]', '', 'g') "
-                                "COLLATE \"C\" NULLS FIRST, ")
-                     .arg(text) +
-                 folded;
+    // The server puts NULL last unless told: every term ends in NULLS FIRST.
+    const QString text = serverText(c);
+    const QString folded = serverFolded(text, serverFoldsAccents_);
     const bool dateColumn = type == QMetaType::QDate || type == QMetaType::QDateTime;
     QString term = c;
     switch (kind) {
@@ -134,21 +186,14 @@
         if (!numberColumn && !dateColumn) term = folded;
         break;
     case SnapshotSort::Number:
-        // numeric: no text the pattern lets through is out of its range
-        if (!numberColumn)
-            term = QStringLiteral(
-                       "CASE WHEN %1 ~ '^\\s*[-+]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][-+]?[0-9]{1,4})?\\s*$' "
-                       "THEN CAST(%1 AS numeric) END")
-                       .arg(text);
+        if (!numberColumn) term = serverNumber(text);
         break;
     case SnapshotSort::Date:
         // by day, as in memory: the time of a timestamp leaves ties in query order
         if (type == QMetaType::QDateTime)
             term = QStringLiteral("CAST(%1 AS date)").arg(c);
         else if (!dateColumn)
-            term = QStringLiteral(
-                       "CASE WHEN %1 ~ '^\\s*[0-9]{4}-[0-9]{2}-[0-9]{2}' THEN substr(trim(%1), 1, 10) END")
-                       .arg(text);
+            term = serverDay(text);
         break;
     case SnapshotSort::FoldedText:
         term = folded;
@@ -208,12 +253,13 @@
     const QString c = quotedColumn(column);
     QString condition;
     if (!onServer())
-        condition = QStringLiteral("CAST(%1 AS TEXT) = ? COLLATE %2")
-                        .arg(c, cs == Qt::CaseSensitive ? QStringLiteral("BINARY") : FoldCollation);
+        condition = QStringLiteral("%1 = ? COLLATE %2")
+                        .arg(sqliteText(c),
+                             cs == Qt::CaseSensitive ? QStringLiteral("BINARY") : FoldCollation);
     else if (cs == Qt::CaseSensitive)
-        condition = QStringLiteral("CAST(%1 AS text) = CAST(? AS text)").arg(c);
+        condition = QStringLiteral("%1 = CAST(? AS text)").arg(serverText(c));
     else
-        condition = QStringLiteral("lower(CAST(%1 AS text)) = lower(CAST(? AS text))").arg(c);
+        condition = QStringLiteral("lower(%1) = lower(CAST(? AS text))").arg(serverText(c));
     std::vector<int> rows;
     const QVariant value(text);
     QSqlQuery q =
